The benchmarks measure playlists of plain audio files only. The read-memory benchmark takes its entries from 300 tagged files, and the save benchmark stores 50,000 path texts. Tracks cut out of disc images by CUE sheets are stored as whole objects, so their cost goes unmeasured. Please measure the memory per record for 100,000 CUE tracks read from stored entries, and the time to save 50,000 of them. Save results should also show how many bytes of the document each entry takes. A read-memory run where some entries give no record should report an error, not a flattering figure. Existing benchmark names must stay.

A stored playlist holds two kinds of entry: a path text for a plain file and an object for a track that a CUE sheet cuts out of a disc image. The benchmarks exercise only the first kind. BM_SaveStore50k pushes `track->path.toStdString()` for each of its 50,000 tracks, and BM_MemoryPerReadTrack fills its model from entries that come from 300 files on disk. Nothing here builds a CUE entry, so a regression in that form would pass unnoticed.

The two forms differ enough to deserve separate figures. A path text is one string in the JSON tree, while a CUE object carries the fields of its record, including the sheet's path, the segment bounds and two tag maps. Saving such an entry means writing all of those fields, and reading it means rebuilding a record from them instead of opening an audio file. The figures for path texts therefore say little about a library of disc images.

I start with a typical CUE track, because everything else needs one. It begins as the record that `typical_track` returns, so its ordinary texts and tags stay comparable with the plain case, and then it receives what a CUE sheet adds: the image as `path` and `filename`, the sheet as `cue_path`, the bounds of the segment, and three entries in `cue_tags`. Writing a second full record by hand would duplicate the typical values, and the two copies could drift apart.

The layout is 20 tracks to a disc. For index 41, `i / 20` is 2 and `i % 20` is 1, so the path ends in "Disc Image 2/Disc Image 2.flac", the sheet is the matching ".cue" file, and `cue_start_ms` is 300000. `cue_end_ms` is that start plus the duration of the track. Index 40 has the same image and starts at 0. The starts are five minutes apart, which is longer than any typical duration, so segments on one disc never overlap.

For the stored form I call `to_playlist_entry()` rather than assembling JSON in the benchmark. The program owns that format, and a copy of it here would go stale the first time a field changes. The random generator is seeded with 42, as in `typical_tracks`, so every run builds the same entries and the figures can be compared from one run to the next.

The measuring loop in BM_MemoryPerReadTrack already does what the CUE case needs. It trims the heap, notes the heap in use, reads the entries into a model, trims again and divides the growth by the count. None of this depends on where the entries come from. I therefore move the loop into a function that takes the entries, and both read benchmarks call it. A pasted second loop would work too, but two memory figures are only comparable while they are measured in exactly the same way.

The entries have to exist before the first reading of the heap, or their JSON would count as part of the records. That holds in both cases: the file benchmark fills its vector beforehand, and the CUE benchmark passes a finished vector as the argument, which lives until the call returns. The PlaylistRecords value is a temporary that is destroyed at the end of the `set_tracks` statement, so its other lists are gone before the second reading.

The present loop has a weakness that matters more once CUE objects are involved. It divides by `count`, the number of entries, without looking at how many records the model holds. `read_playlist_entries` leaves out entries that are no record, and an object has more ways to be rejected than a plain path text. If 10,000 of 100,000 entries were dropped and the remaining records cost 1,500 bytes each, the present loop would report 1,350 bytes per track, which looks like an improvement.

With the shared function, that input sets no `bytes_per_track` at all. It compares `model.tracks().size()` with `entries.size()` and calls `state.SkipWithError` when they differ, then leaves the loop, as the benchmark library requires after that call. Dividing by the number of records actually read would give a correct average, but it would hide the fact that entries were lost. When every entry gives a record, the arithmetic is the same as today, because the entry vector of the file benchmark holds exactly `count` elements.

I pass a null tag cache for the CUE entries, as the present loop does for files. The paths of the CUE tracks name no real file, and none is needed: a CUE object is rebuilt from its stored fields, and a record whose file is absent still stays in the playlist. The benchmark therefore needs no fixtures and no temporary folder, and its time shows the cost of rebuilding records, not of reading audio files.

Saving follows the same pattern. The temporary folder, the store, the "Library" playlist and the `store.save()` loop move into a function that takes the JSON entries. BM_SaveStore50k keeps its name, its 50,000 path texts and its timed loop, so existing filters and earlier results still apply to it. The CUE counterpart passes its vector as a JSON array. An argument on the existing benchmark would have been shorter, but it would also have changed the reported name.

A save time alone does not explain itself when one form is much larger than the other. I therefore report `bytes_per_entry`, the size of `store.serialize()` divided by the number of entries, for both save benchmarks. It is computed once after the timed loop, so it adds nothing to the measured time. The document also contains its version and the other parts of the store, but spread over 50,000 entries they probably amount to a negligible fraction of a byte each.

I set no target for CUE tracks. The header gives 1.5 KiB for a typical record, and a CUE record carries extra paths and tags, so applying that limit to it without having measured it would be a guess. The header comment says which forms are measured and that the CUE figures have no target of their own. One can be added once there are numbers to base it on.

The check on the record count is the part that acts as a test: both read benchmarks should finish without an error and report `bytes_per_track`. For the save benchmarks, `bytes_per_entry` should be clearly larger for CUE tracks than for path texts, and a similar value would mean that the entries are not stored as objects. Holding 100,000 objects in memory probably takes a few hundred megabytes during setup. I accept that, because the same count as in the file benchmark keeps the two results directly comparable.

@@ -1,6 +1,8 @@
 // The track table at scale: sorting 100,000 rows by a text column (target under 150 ms), the
 // memory each typical record costs while the model holds 100,000 of them (target at most 1.5 KiB),
-// and saving a store of 50,000 entries.
+// and saving a store of 50,000 entries. Tracks cut out of disc images by CUE sheets are measured
+// beside plain files where playlists store them in another form, as whole objects instead of path
+// texts: read from stored entries and saved in a store. They have no target of their own.
 #include "core/playlist_model.h"
 #include "core/playlist_store.h"
 #include "tags/playlist_entries.h"
@@ -52,6 +54,26 @@
     return track;
 }
 
+// A typical track of a disc image cut by a CUE sheet, 20 to a disc: the texts and tags of a
+// typical record, with the image as its path, the sheet beside it, the bounds of its segment and
+// the tags the sheet gives it.
+TrackPtr typical_cue_track(std::mt19937 &random, int i)
+{
+    TrackPtr track = typical_track(random, i);
+    const QString image =
+        QStringLiteral("C:/Users/listener/Music/Some Artist/Disc Image %1/Disc Image %1").arg(i / 20);
+    track->path = image + QStringLiteral(".flac");
+    track->filename = QStringLiteral("Disc Image %1.flac").arg(i / 20);
+    track->cue_path = image + QStringLiteral(".cue");
+    // Segments start five minutes apart, longer than any typical track plays.
+    track->cue_start_ms = qint64(i % 20) * 300000;
+    track->cue_end_ms = track->cue_start_ms + track->duration_ms;
+    track->cue_tags.set(QStringLiteral("title"), track->title);
+    track->cue_tags.set(QStringLiteral("artist"), track->artist);
+    track->cue_tags.set(QStringLiteral("album"), track->album);
+    return track;
+}
+
 std::vector<TrackPtr> typical_tracks(int count)
 {
     std::mt19937 random(42);
@@ -60,6 +82,17 @@
     for (int i = 0; i < count; ++i)
         tracks.push_back(typical_track(random, i));
     return tracks;
+}
+
+// Stored playlist entries of typical CUE tracks, each an object with the fields of its record.
+std::vector<Json> typical_cue_entries(int count)
+{
+    std::mt19937 random(42);
+    std::vector<Json> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(typical_cue_track(random, i)->to_playlist_entry());
+    return entries;
 }
 
 void BM_SortByTitle(benchmark::State &state)
@@ -96,6 +129,32 @@
     }
 }
 BENCHMARK(BM_MemoryPerTrack)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads the stored entries into a model and reports the heap each record costs there. Every entry
+// has to give a record, since the figure divides by the number of entries.
+void measure_read_entries(benchmark::State &state, const std::vector<Json> &entries)
+{
+    for (auto _ : state) {
+        malloc_trim(0);
+        const std::size_t before = heap_in_use();
+        PlaylistModel model;
+        model.set_tracks(read_playlist_entries(entries, nullptr).tracks);
+        malloc_trim(0);
+        const std::size_t after = heap_in_use();
+        if (model.tracks().size() != entries.size()) {
+            state.SkipWithError("not every stored entry became a record");
+            break;
+        }
+        state.counters["bytes_per_track"] = double(after - before) / double(entries.size());
+    }
+}
+
+// Records of CUE tracks, rebuilt from their stored entries with no file behind them.
+void BM_MemoryPerReadCueTrack(benchmark::State &state)
+{
+    measure_read_entries(state, typical_cue_entries(int(state.range(0))));
+}
+BENCHMARK(BM_MemoryPerReadCueTrack)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Records as loading a playlist makes them: 300 files (FLAC, MP3, M4A) tagged with eight core
 // fields and three custom tags, read as stored entries until the model holds `count` records.
@@ -134,30 +193,38 @@
     entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         entries.push_back(files[std::size_t(i) % files.size()]);
-    for (auto _ : state) {
-        malloc_trim(0);
-        const std::size_t before = heap_in_use();
-        PlaylistModel model;
-        model.set_tracks(read_playlist_entries(entries, nullptr).tracks);
-        malloc_trim(0);
-        state.counters["bytes_per_track"] = double(heap_in_use() - before) / count;
-    }
+    measure_read_entries(state, entries);
 }
 BENCHMARK(BM_MemoryPerReadTrack)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStore50k(benchmark::State &state)
+// Saves a store whose "Library" playlist holds the entries, and reports how many bytes of the
+// document each entry accounts for.
+void measure_save(benchmark::State &state, const Json &entries)
 {
     QTemporaryDir dir;
     PlaylistStore store(dir.path());
+    store.playlists.set(QStringLiteral("Library"), entries);
+    for (auto _ : state)
+        store.save();
+    state.counters["bytes_per_entry"] = double(store.serialize().size()) / double(entries.size());
+}
+
+void BM_SaveStore50k(benchmark::State &state)
+{
     Json entries = Json::array();
     for (const TrackPtr &track : typical_tracks(50'000))
         entries.push_back(track->path.toStdString());
-    store.playlists.set(QStringLiteral("Library"), entries);
-    for (auto _ : state)
-        store.save();
+    measure_save(state, entries);
 }
 BENCHMARK(BM_SaveStore50k)->Unit(benchmark::kMillisecond);
 
+// As many CUE tracks, each stored as an object instead of a path text.
+void BM_SaveCueStore50k(benchmark::State &state)
+{
+    measure_save(state, Json(typical_cue_entries(50'000)));
+}
+BENCHMARK(BM_SaveCueStore50k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
